The deal list tests have no case for a cell that is confirmed with the value it already showed. Such a cell must write nothing and show no message, so that a stored value the cell cannot display is not silently lost. Please cover this for name, sales month and likelihood.

PNX_AKListUpdate receives a DealListRead, whose shown member carries the value the cell displayed. When the new value would store the same thing as shown, the function is meant to write nothing and return false. No test case passes shown, so nothing would fail if that comparison were dropped. The loss would be quiet: the user merely leaves a cell, and a stored value that the list cannot display is replaced.

Deal 4 of the fixture suits this well. Its sales month is stored as 2026xx, which is no month, and its KAKUDO is NULL. For the sales month I pass an empty text both as the value and as shown. If the comparison were missing, that call would probably store NULL over 2026xx and return true. For the likelihood I pass 0 and 0, and a plain write would probably turn the NULL into 0. With the new case, either result fails at once on the return value, before the stored column is compared. Today neither input is checked at all.

The name is the third field, given with two trailing blanks against the same name without them. The stored text would be equal either way, so here only the false return value tells the two outcomes apart. It pins down that value and shown are trimmed alike before they are compared. Because false is also what a refused write returns, the case also checks that the presenter received no unexpected message; a refusal would have shown one. It also checks that no lock row is left.

I considered adding rows to the table behind writes, but that function ends by checking what a write leaves behind, and these calls must not write. A separate slot keeps both expectations simple. It runs in the default mode of TestProgram only, because the comparison probably does not depend on how the database is reached. All three calls go to the same deal, and the row is read once after them, so a write to the sales month or the likelihood would still show, even if its call returned false.

@@ -70,6 +70,7 @@
   void rows();
   void writes_data();
   void writes();
+  void unchangedCellWritesNothing();
   void refusedWhileAnotherHoldsTheLock_data() { TestProgram::addModeRows(); }
   void refusedWhileAnotherHoldsTheLock();
   void refusedWhenTheLockIsTakenAway_data();
@@ -262,6 +263,31 @@
   QVERIFY(p.presenter.unexpected.isEmpty());
 }
 
+// A cell left with what it showed writes nothing and says nothing: deal 4 keeps its sales month
+// that is no month (2026xx, shown here as empty) and its missing likelihood (shown as 0).
+void tst_DealList::unchangedCellWritesNothing() {
+  TestProgram p;
+  Db& db = p.connect();
+  addRows(db);
+  p.loginAs(kTaro);
+  const auto write = [&](DealListField field, const QVariant& value, const QVariant& shown) {
+    DealListRead read{"機械導入", false};
+    read.shown = shown;
+    return PNX_AKListUpdate(*p.ctx, 4, field, value, read);
+  };
+  QVERIFY(!write(DealListField::Name, QVariant("機械導入  "), QVariant("機械導入")));
+  QVERIFY(!write(DealListField::SalesMonth, QVariant(""), QVariant("")));
+  QVERIFY(!write(DealListField::Likelihood, QVariant(0), QVariant(0)));
+  QSqlQuery q = db.exec("SELECT AKNAME, URYM, KAKUDO FROM M_AK WHERE AKNO = 4");
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), "機械導入");
+  QCOMPARE(q.value(1).toString(), "2026xx");
+  QVERIFY(q.value(2).isNull());
+  QCOMPARE(lockRows(db), QStringList{});
+  // A refusal returns false as well, but it would have shown a message.
+  QVERIFY(p.presenter.unexpected.isEmpty());
+}
+
 void tst_DealList::refusedWhileAnotherHoldsTheLock() {
   QFETCH(TestProgram::Mode, mode);
   TestProgram p(true, mode);
